Text that reaches the game as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining accent. Both conversions to Windows-1252 drop the accent today, so a decomposed "Ä" comes out as "A", although Windows-1252 has that letter. Names and other texts lose their accents depending only on how the source spelled them. Such a pair should come out as the single accented character wherever Windows-1252 has one. An accent that doesn't directly follow a letter it can join should still be dropped, as should characters without a Windows-1252 form.

Both conversions to Windows-1252 treat each code point separately. `Utf8ToCp1252` decodes a sequence into `cp`, asks `Cp1252Byte` for a byte and appends it if the result isn't negative. `Utf16LeToCp1252` does the same with each `unit`. `Cp1252Byte` returns -1 for anything it can't find, and the caller then skips that character without an error.

This is right for a snowman, but not for a combining accent. Unicode lets "Ä" be written as U+00C4 or as "A" followed by U+0308, and both spellings mean the same character. The first gives byte C4. The second gives "A", because U+0308 has no byte of its own and disappears. The result looks plausible, so the loss is easy to miss.

Several callers can meet such text. `Application.cpp` passes SDL's text input through `Utf8ToCp1252`, and `Settings.cpp` passes the online name through it. `HighScores.cpp` and `PackageUnit.cpp` use both the UTF-8 and the UTF-16 conversion. Joining the pair inside the conversions therefore serves them all without any change to a signature. Doing it in the callers would repeat the same rule in each of them.

The set of pairs is small and closed, because only results that exist in Windows-1252 matter. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. A full Unicode normalisation library would be far too much for this, and the standard library offers none. A constant table with one row per accent is enough: the row holds the base letters and, at the same positions, the composed bytes. Most of those bytes lie from C0 up, but the caron letters are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F, so the table stores bytes instead of computing them with an offset.

I want one helper, `AppendCp1252`, that both conversions call for each code point. If the last byte may still take an accent, it first asks `Compose` whether that byte and the new code point form a known pair. If they do, it replaces the last byte. Otherwise it goes through `Cp1252Byte` as today and appends the byte if there is one. Working on the last output byte means that neither loop has to look ahead in its input, which would be awkward in UTF-8, where the next sequence might be broken.

The output alone doesn't say enough, though. Take the UTF-8 bytes 61 CE B9 CC 88, which are "a", a Greek iota and U+0308. The accent belongs to the iota, and the iota is dropped. If the helper only looked at the end of `out`, it would find "a" there and produce "ä", a letter that the source never contained. Today the result is "a", and it should stay "a". So each conversion keeps a `joinable` flag, which is true only while the last byte came from the code point directly before. A dropped character clears it.

The same reasoning applies to damaged input. A stray byte and a broken sequence in `Utf8ToCp1252` both mean that something between the letter and the accent was lost, so they clear `joinable` as well. In `Utf16LeToCp1252`, surrogates are skipped before the byte lookup, so that branch has to clear the flag itself. Otherwise an accent after an emoji would land on the letter before the emoji.

For a worked example, take the UTF-8 bytes 41 CC 88. The present code appends 41 for "A", decodes CC 88 to U+0308, gets -1 and returns just "A". With the change, "A" is appended and `joinable` becomes true. U+0308 then finds "A" in the diaeresis row, the last byte becomes C4, and the result is the single byte C4. In UTF-16, the bytes 65 00 01 03 are "e" and U+0301. They give "e" today and the single byte E9 afterwards.

A second accent on the same letter needs no special handling. The table lists only plain ASCII letters as bases, so after "a" and U+0301 have become E1, a following U+0308 matches nothing and is dropped, leaving E1. An accent on a letter that Windows-1252 doesn't have in that form, such as "x" with U+0308, still yields the bare "x". An accent at the very start of the text is dropped too, because `joinable` starts out false. That also ensures `out.back()` is never called on an empty string.

NUL needs a little care, because it is a legitimate byte in these texts and the letter lists are C strings. Searching them with `strchr` would match a NUL base against the terminator. The loop in `Compose` stops at the terminator before comparing, so a NUL never counts as a letter, and a return value of 0 can safely mean that there is no such character.

The header promises that `Utf8ToCp1252(Cp1252ToUtf8(x))` equals `x` for any `x`. That still holds, because no Windows-1252 byte maps to one of the eight combining accents, so text produced by `Cp1252ToUtf8` never triggers a join. The header's other promise, that characters without a Windows-1252 form are dropped, also remains true. The comment at the top of the source does need to mention the joining, since a result can now be shorter because two code points became one byte.

Tests should cover at least one pair per accent, in both encodings, and should include a caron letter and Y with diaeresis because their bytes lie below A0. The negative cases matter just as much: the iota example, an accent after a stray FF, an accent after a surrogate pair, a leading accent, and a second accent on an already joined letter. The existing expectations, that "a", a snowman and "b" give "ab" and that "a" followed by FF C3 gives "a", contain no accents and so should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and from UTF-16 to Windows-1252, with code points
  * as the step between. One table covers bytes 0x80..0x9F: it is indexed on the way out to UTF-8
- * and searched on the way back, while the other bytes equal their code points. Input that is
- * malformed or has no single-byte form is dropped without an error, so a result can be shorter
- * than its source.
+ * and searched on the way back, while the other bytes equal their code points. On the way back a
+ * second table joins a letter and the combining accent right after it into one character. Input
+ * that is malformed or has no single-byte form is dropped without an error, so a result can be
+ * shorter than its source.
  */
 #include "TextCodec.h"
 
@@ -19,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that a combining accent turns into another Windows-1252 character: composed[i] is
+// the byte for letters[i] with the accent on it.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
 };
 
 // Writes the lead byte with the length in its top bits, then six bits per following byte: 0x20AC
@@ -52,6 +72,37 @@
     return -1;
 }
 
+// Returns the letter with the accent on it, or 0 if Windows-1252 has no such character.
+char Compose(char letter, uint32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter)
+                return accent.composed[i];
+    }
+    return '\0';
+}
+
+// Appends the byte for cp, or puts cp as an accent on the last byte: 'A' and 0x0308 become C4.
+// joinable tells whether the last byte came from the code point right before cp. Without it, the
+// accent of a dropped character would land on the letter before that character.
+void AppendCp1252(std::string& out, uint32_t cp, bool& joinable)
+{
+    if (joinable) {
+        const char composed = Compose(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    const int byte = Cp1252Byte(cp);
+    joinable = byte >= 0;
+    if (joinable)
+        out += static_cast<char>(byte);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& text)
@@ -66,6 +117,7 @@
 std::string Utf8ToCp1252(const std::string& text)
 {
     std::string out;
+    bool joinable = false;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -73,6 +125,7 @@
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > text.size()) {
             ++i; // stray byte
+            joinable = false;
             continue;
         }
         // Strips the length bits from the lead byte: the mask is 0x1F for two bytes, 0x0F for
@@ -87,9 +140,10 @@
         // A broken sequence gives up only its first byte, so what follows is read afresh: C3 41
         // still yields "A".
         i += valid ? len : 1;
-        const int byte = valid ? Cp1252Byte(cp) : -1;
-        if (byte >= 0)
-            out += static_cast<char>(byte);
+        if (valid)
+            AppendCp1252(out, cp, joinable);
+        else
+            joinable = false;
     }
     return out;
 }
@@ -97,16 +151,17 @@
 std::string Utf16LeToCp1252(const std::string& bytes)
 {
     std::string out;
+    bool joinable = false;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // The casts to uint8_t keep high bytes from being sign-extended. Bytes AC 20 make 0x20AC,
         // which becomes byte 0x80.
         const uint32_t unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
         // Surrogates only build characters beyond the single-byte range.
-        if (unit >= 0xD800 && unit < 0xE000)
+        if (unit >= 0xD800 && unit < 0xE000) {
+            joinable = false;
             continue;
-        const int byte = Cp1252Byte(unit);
-        if (byte >= 0)
-            out += static_cast<char>(byte);
+        }
+        AppendCp1252(out, unit, joinable);
     }
     return out;
 }
